Refuse to copy a storage whose rows cannot be read in full. Metakit loads columns on first use. If such a read fails, the column reads as defaults and the storage turns invalid. A copy from a file with a damaged column therefore replaces the target's contents with empty values and still reports success, and the target's owner may then commit them. The copy should fail in that case, with the target's rows and handles left as they were. It should also report failure when the target's own storage has turned invalid by the end of the copy.

DriverCopyTo checks DriverIsValid on both storages and then goes straight to copy->CleanUp(). That check only describes what is known so far. mk4.h says that columns are read from the file on first use, and that a failed or unsound read turns the storage invalid while the column reads as defaults. A source can therefore pass the check with a damaged column that nobody has touched yet. The first to touch it is CopyView, whose loop calls target.SetAt(row, source[row]) and has no way to tell a default from a stored value. The function then ends in an unconditional return true.

Take a source with three string rows holding "a", "b" and "c", in a column whose bytes in the file are unsound and have not been read since opening. Under the present lines the target is cleaned up, receives three rows that each read as "", and the result is true. The target is a healthy storage, so its owner can commit those empty texts over whatever its file held. Under the new lines the string view is read first, the source's Strategy().IsValid() turns false, and DriverCopyTo returns false before copy->CleanUp() runs. The target keeps its rows and its handles. With a sound column, the same three rows are read, the storage stays valid, and the copy goes on to the target as before.

The position of the check matters most. Testing validity after the CopyView calls would take one line, but by then the clean-up has cut the target's handles loose and its rows are overwritten, so a failure result would come too late to protect anything. Copying the source into in-memory views first, and from there into the target, would also be safe, but it holds a second full copy of the graph in memory. I prefer a plain read pass, which costs an extra walk over the source's rows and almost no memory.

For the read pass I use SetAt on a one-row view in memory. SetAt takes every property of the source row by name and adds the ones the scratch view lacks, so each cell of the row is fetched whatever its type. It is also the same call that CopyView makes, so the pass exercises the reads that the copy depends on. Reading by hand would need a switch over the four property types and would have to be extended if another type appeared. ReadsInFull creates a fresh scratch view each time, so columns of one view do not carry over into the next.

I ask metakitStorage->Strategy() directly, because its comment states that it turns invalid after a failed read. DriverIsValid probably consults it too, but I do not need to rely on that. The pointer is set at this point, since a storage that is not open or was refused fails the DriverIsValid check just above. An empty view costs nothing: its loop does not run and the answer is simply the current validity. The loop over the views stops at the first failure, so later views are not read in vain.

The target has a similar problem on a smaller scale. Replacing its rows or reattaching its views may trigger the first read of one of its own columns, and that read can fail as well. This cannot be known before the target is touched, so the last line returns the target's validity instead of true. The target's rows have been replaced by then, but Commit returns false on an invalid storage, so its file keeps its last committed state. I leave the ignored result of AttachViews alone, because whether it can refuse at that point is a separate question.

A test should damage the stored bytes of a string or binary column that opening probably does not read, then copy from that file into a target with known contents. It should expect false, the target's old values, and a node handle on the target that still works. A second case should copy a sound source with rows of each value type, plus one with empty value views, and expect true and equal rows.

@@ -1,10 +1,12 @@
 // Copying one Metakit storage into another, row for row, and destroying a
 // storage's file. A copy never writes the target's file: the target is left
-// open on the copied rows, unstable, for its owner to commit. Destroying
+// open on the copied rows, unstable, for its owner to commit. A source whose
+// rows cannot all be read is refused before the target is touched. Destroying
 // removes only a file that this storage opened validly with the rights to
 // change and write it.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "vd_metakit_format.h"
 #include "vd_metakit_storage.h"
@@ -18,6 +20,20 @@
   for (int row = 0; row < rows; ++row) target.SetAt(row, source[row]);
 }
 
+// Reads every cell of view, a view of storage; false when the storage is no
+// longer valid afterwards. Columns are read from the file on first use, and
+// one that cannot be read turns the storage invalid and reads as defaults,
+// which a copy would take for the stored values.
+bool ReadsInFull(const c4_View& view, const c4_Storage& storage) {
+  // Setting a row reads all the cells of its source; one row in memory,
+  // overwritten each time, is enough.
+  c4_View scratch;
+  scratch.SetSize(1);
+  const int rows = view.GetSize();
+  for (int row = 0; row < rows; ++row) scratch.SetAt(0, view[row]);
+  return storage.Strategy().IsValid();
+}
+
 }  // namespace
 
 bool vd_MetakitStorageImpl::DriverCopyTo(vd_StorageImpl* target) {
@@ -27,6 +43,13 @@
   auto* copy = dynamic_cast<vd_MetakitStorageImpl*>(target);
   if (copy == nullptr) return false;
   if (!DriverIsValid() || !copy->DriverIsValid()) return false;
+
+  // Read the source whole while the target still has its rows and handles:
+  // damage found later would already have replaced them with defaults.
+  for (const c4_View* view : {&nodesView, &verticesView, &doublesView, &stringsView, &bytesView,
+                              &namesView, &formatRowsView, &parentsView}) {
+    if (!ReadsInFull(*view, *metakitStorage)) return false;
+  }
 
   copy->CleanUp();
   // The clean-up's commit fires the target's callbacks, which may have
@@ -44,7 +67,9 @@
   // Reopen the target's views on the copied rows without the stamp and its
   // commit: the copy stays uncommitted until the target's owner commits.
   copy->AttachViews(copy->state, (copy->permissions & VD_PERMINITIALIZE) != 0);
-  return true;
+  // The target's own file may have failed a read while its rows were replaced;
+  // an invalid storage can no longer be committed and is no copy.
+  return copy->metakitStorage->Strategy().IsValid();
 }
 
 void vd_MetakitStorageImpl::DriverDestroy() {
